When a check in the tokenizer test or in the nesting-depth cases of the parser test fails, the output is hard to read. A wrong token count is printed as two numbers, without the tokens that were found. Two depth cases are labelled with the same 40 characters, although one is expected to be refused and the other to be read. A refusal at the wrong place never prints the expected position. Make the failure text show the tokens, the depth case, and the expected and actual message. What the tests accept must stay the same.

These tests pin positions and message texts, so their own failure output should be equally exact. In the tokenizer test, `ASSERT_EQ(tokens.size(), 9u)` stops the test with only two sizes. If the tokenizer split `2.50` into three tokens, for example, the output would give 11 against 9, and I would have to run the tokenizer again by hand to learn where the two extra tokens come from.

The depth table has a worse problem. The loop labels a case with `d.condition.left(40)`, and that label is not unique. The case with `a = 1 or ` repeated 25 times and the case with it repeated 12 times before the `upper(` calls both give `a = 1 or a = 1 or a = 1 or a = 1 or a = `. The first must be refused at position 248, and the second has position 0, which means it must be read. A failure in either one carries the same trace, so the label does not say which rule broke.

The refusal check in that loop also hides half of the comparison. It is an `EXPECT_TRUE` over `startsWith`, so GoogleTest prints the source expression, the value false and then the streamed error. The expression contains `.arg(d.position)` as source text, not its value. If the 25-fold `or` case were refused at position 239, I would see 239 in the error, but the expected 248 would appear nowhere, and the ambiguous label would not lead me to the right row either.

For the tokens I add a small helper, `listed`, that joins each token's source slice and its position. It takes the slice from the statement with `mid(position - 1, length)`, because `position` is 1-based and `length` counts characters in the source. I prefer that to printing `token.text`, since the token's declaration describes `text` as written for symbols, identifiers and numbers, and keeps the unquoted content of strings in `value`. The slice shows a string with its quotes and needs no distinction between kinds, except that the `End` token is shown as `(end)`.

I put the listing in a `SCOPED_TRACE` before the size assertion instead of streaming it into that assertion alone. The later checks on `kind`, `position` and `text` index into the same vector, so they gain from the same listing. For the present statement it begins `opis at 1 | = at 5 | 'it''s' at 6 | and at 15`, and in the split example it would show `2`, `.` and `50` at positions 23, 24 and 25. The listing is now built on passing runs too, but for nine tokens that cost is negligible.

For the depth cases I give each row a short name and put it before the 40 characters. Lengthening the prefix would be the smaller change, but the two `or` cases share their first 108 characters, so a prefix long enough to separate them would be unreadable. A row index would separate them too, but it would have to be counted in the table and would shift when a row is inserted. With names, the two labels begin `or: ` and `or and upper, read: `.

The refusal check becomes an `EXPECT_EQ` between `error.left(expected.size())` and `expected`. This accepts exactly the same strings as `startsWith(expected)`: an error shorter than the expected text is returned whole by `left` and therefore differs. In the example of a refusal at 239, both prefixes are now printed, one with 239 and one with 248. I keep streaming the full error, because the check deliberately leaves the text after the prefix open and that text can still help. The cases with position 0 keep their exact comparison with `(no error)`.

No condition, position or message text in the table changes, and the checks on the tokens stay as they are. The test formats its own output with care for one detail: a statement may contain a percent sign, as the last depth case does, so `listed` uses the two-argument form of `arg`, which does not substitute into text it has just inserted. No separate test is needed for the output itself; the existing checks should simply pass as before.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The tokens as they stand in `text`, each with its position, for the failure messages:
+// "opis at 1 | = at 5 | ... | (end) at 27".
+std::string listed(const QString &text, const std::vector<SqlToken> &tokens)
+{
+    QStringList list;
+    for (const SqlToken &token : tokens) {
+        const QString source = token.kind == SqlToken::End ? QStringLiteral("(end)")
+                                                           : text.mid(token.position - 1, token.length);
+        list << QStringLiteral("%1 at %2").arg(source, QString::number(token.position));
+    }
+    return list.join(QStringLiteral(" | ")).toStdString();
+}
+
 QString parseError(const QString &text)
 {
     return errorOf([&] { SqlParser::parse(text); });
@@ -22,7 +35,9 @@
 
 TEST(SqlTokenizer, ReadsDoubledQuotesAsOneAndKeepsPositions)
 {
-    const auto tokens = SqlTokenizer::tokenize(QStringLiteral("opis='it''s'  and x>=-2.50"));
+    const QString text = QStringLiteral("opis='it''s'  and x>=-2.50");
+    const auto tokens = SqlTokenizer::tokenize(text);
+    SCOPED_TRACE(listed(text, tokens));
     ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(tokens[2].kind, SqlToken::String);
     EXPECT_EQ(tokens[2].value, QStringLiteral("it's"));
@@ -78,27 +93,32 @@
     const QString where = QStringLiteral("select * from t.db where ");
     const struct
     {
+        const char *name; // for the failure message: long conditions begin alike
         QString condition;
         int position; // 0: read
     } depths[] = {
-        {QString(20000, u'(') + u'a', 50},
-        {QStringLiteral("not ").repeated(20000) + u'a', 122},
-        {QStringLiteral("a = 1 or ").repeated(25) + QStringLiteral("a = 1"), 248},
-        {QStringLiteral("a = 1 and ").repeated(25) + QStringLiteral("a = 1"), 272},
-        {QStringLiteral("upper(").repeated(25) + u'a' + QString(25, u')') + QStringLiteral(" = 'A'"), 164},
+        {"parentheses", QString(20000, u'(') + u'a', 50},
+        {"not", QStringLiteral("not ").repeated(20000) + u'a', 122},
+        {"or", QStringLiteral("a = 1 or ").repeated(25) + QStringLiteral("a = 1"), 248},
+        {"and", QStringLiteral("a = 1 and ").repeated(25) + QStringLiteral("a = 1"), 272},
+        {"upper", QStringLiteral("upper(").repeated(25) + u'a' + QString(25, u')') + QStringLiteral(" = 'A'"), 164},
         // Within each count, but 25 deep together: refused at WHERE.
-        {QStringLiteral("a = 1 or (").repeated(23) + QStringLiteral("a = 1") + QString(23, u')'), 20},
-        {QStringLiteral("a = 1 or ").repeated(12) + QStringLiteral("upper(").repeated(8) + u'a' +
+        {"or and parentheses",
+         QStringLiteral("a = 1 or (").repeated(23) + QStringLiteral("a = 1") + QString(23, u')'), 20},
+        {"or and upper, read",
+         QStringLiteral("a = 1 or ").repeated(12) + QStringLiteral("upper(").repeated(8) + u'a' +
              QString(8, u')') + QStringLiteral(" = 'A'"), 0},
-        {QString(12, u'(') + QStringLiteral("not upper(upper(a)) like 'x%'") + QString(12, u')'), 0},
+        {"parentheses, not and upper, read",
+         QString(12, u'(') + QStringLiteral("not upper(upper(a)) like 'x%'") + QString(12, u')'), 0},
     };
     for (const auto &d : depths) {
-        SCOPED_TRACE(d.condition.left(40).toStdString());
+        SCOPED_TRACE(std::string(d.name) + ": " + d.condition.left(40).toStdString());
         const QString error = parseError(where + d.condition);
-        if (d.position == 0)
+        if (d.position == 0) {
             EXPECT_EQ(error, QStringLiteral("(no error)"));
-        else
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Syntax error at position %1: %2").arg(d.position).arg(tooDeep)))
-                << error.toStdString();
+            continue;
+        }
+        const QString expected = QStringLiteral("Syntax error at position %1: %2").arg(d.position).arg(tooDeep);
+        EXPECT_EQ(error.left(expected.size()), expected) << error.toStdString();
     }
 }
